Refreshing the upload-error pop-over does more work than its answer needs. It copies every path that still fails into an ordered set, even when the pop-over's count alone already settles that nothing changes. It also copies the paths it keeps before knowing whether a replacement is due, and it builds each failing path through temporary strings. With many failed uploads, that is wasted allocation and comparison on the main thread. Make the refresh cheaper as the number of failures grows. The resulting paths, the accepted problem reasons and the decision to keep, replace or withdraw the pop-over must stay exactly as they are.

The sync side of the application calls refreshState for problemItem, so this work runs on the main thread whenever that call arrives while such a pop-over is queued. Its cost follows the number of uploads that fail, not the few paths that the pop-over itself carries. A long list of failures is therefore where waste matters, and it is also when the user is most likely to have this pop-over open.

The clearest waste is in the order of the decisions. The present code first builds a std::set<std::string> from the whole failing list, which means one tree node and one string copy per path, plus the comparisons that sort them. It then fills kept, and only after that does it read count and return if count is above UploadErrorNotification::kMaxRows. That test uses neither stillFailing nor kept, so its result is known before any path is looked at. I read count first and return at once in that case. Splitting the condition this way is safe because its two halves are joined by || and both lead to the same plain return.

When the count is small or missing, the comparison is still needed, but it needs no copies. The strings in failing live until the method ends and nothing modifies them, so a std::unordered_set<std::string_view> can refer to them directly. The set is only asked whether it contains a path, so the ordering that std::set maintains buys nothing. Keeping std::set with string_view keys would remove the copies but still compare long common path prefixes at each step of the tree. Hashing reads each path once and then usually compares one candidate.

The kept paths get the same treatment. In the quiet case, where every listed file still fails, kept is used only for its size, yet today it holds full copies. I store pointers to the strings inside popoverData_ instead, and copy a string only when it goes into the new data dictionary. The pointers are last dereferenced while data is being filled, before the queue is touched, and the loop still walks popoverData_ in the same order, so the numbered keys receive the same paths.

Take a pop-over with a count of "12" and five paths while 400 uploads fail. The present lines copy 400 strings into the set, look up five paths and then return, because 12 exceeds kMaxRows, which is 5. The new lines parse "12" and return without building either container. With paths A, B and C, a count of "3" and B recovered, both versions keep A and C, find that 3 differs from 2 and build data with A, C and a count of "2".

Building the failing paths has a smaller cost of the same sort. For each component after the first, the expression "/" + component creates a temporary string, the conditional operator copies the first component as well, and the finished path is copied into paths. I add up the component lengths, reserve once, append in place and move the result. For "a", "b" and "c" the reserved length is 6 and the text is still "a/b/c". The separator still depends on path being empty, not on the component's position, so an empty leading component still adds no slash. That matters because the comment says the text is compared exactly.

isUploadReason is probably called once per problem item, and it walks a heap-allocated std::set of 23 integers behind a guarded static. A constexpr sorted array with std::binary_search gives the same answers from contiguous constant data. The gain is modest, but it belongs to the same path. The risk is that someone later inserts a reason out of order, which would make the search miss values silently, so a static_assert checks the order at compile time. Reason 78 stays a member, and the note on kUserCancelled remains true.

Tests should pin the outcomes rather than the speed. Useful cases are a count above kMaxRows with some files recovered, which must leave the same controller at the head, a count equal to the kept paths, which must also change nothing, and a count of "3" with one recovery, which must queue a total of 2. A missing count must still lead to a replacement when any listed path fails, since neither early return applies to it.

@@ -8,8 +8,12 @@
  */
 #include "ui/Notifications/popovernotification.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <chrono>
+#include <string_view>
+#include <unordered_set>
 
 #include "UIToSync.h"
 #include "platform/ui/core/application.h"
@@ -34,11 +38,14 @@
 
 // The problem reasons of failed uploads.
 bool isUploadReason(std::int32_t reason) {
-  static const std::set<std::int32_t> kUploadReasons = {7,  12, 13, 16, 19, 21, 23, 26, 27, 28, 29, 30,
-                                                        31, 35, 36, 39, 56, 57, 58, 62, 63, 77, 78};
-  return kUploadReasons.count(reason) != 0;
-}
-// Also a member of the set above, so stillFailingPaths has to exclude it with a test of its own.
+  static constexpr auto kUploadReasons =
+      std::to_array<std::int32_t>({7,  12, 13, 16, 19, 21, 23, 26, 27, 28, 29, 30,
+                                   31, 35, 36, 39, 56, 57, 58, 62, 63, 77, 78});
+  static_assert(std::is_sorted(kUploadReasons.begin(), kUploadReasons.end()),
+                "the binary search needs ascending reasons");
+  return std::binary_search(kUploadReasons.begin(), kUploadReasons.end(), reason);
+}
+// Also one of the reasons above, so stillFailingPaths has to exclude it with a test of its own.
 constexpr std::int32_t kUserCancelled = 78;
 
 // Numbers travel in the pop-over data as text. A null pointer, another value type, empty text, a
@@ -365,25 +372,29 @@
   if (uploadError_ && !uploadError_->isNewProblemNotification()) {
     return;
   }
-  const std::set<std::string> stillFailing(failing->begin(), failing->end());
-  std::vector<std::string> kept;
+  const auto count = decimal(lookup(popoverData_, "count"));
+  // A count above kMaxRows is left as it is, so no path needs comparing.
+  if (count && *count > UploadErrorNotification::kMaxRows) {
+    return;
+  }
+  // Neither container copies a path: the views point into failing, the pointers into popoverData_.
+  const std::unordered_set<std::string_view> stillFailing(failing->begin(), failing->end());
+  std::vector<const std::string*> kept;
   for (const auto& [key, value] : popoverData_) {
     const std::string* path = value.get<std::string>();
     if (key != "count" && path && stillFailing.count(*path)) {
-      kept.push_back(*path);
-    }
-  }
-  const auto count = decimal(lookup(popoverData_, "count"));
+      kept.push_back(path);
+    }
+  }
   // With paths A, B and C and a count of "3", nothing changes while all three fail. Once B
   // recovers, two are kept, 3 differs from 2, and a new notification with A, C and a count of "2"
-  // is queued. A count above kMaxRows is left as it is.
-  if (count &&
-      (*count > UploadErrorNotification::kMaxRows || *count == static_cast<std::int64_t>(kept.size()))) {
+  // is queued.
+  if (count && *count == static_cast<std::int64_t>(kept.size())) {
     return;
   }
   kp::Dict data;
   for (std::size_t i = 0; i < kept.size(); ++i) {
-    data[std::to_string(i)] = kept[i];
+    data[std::to_string(i)] = *kept[i];
   }
   data["count"] = std::to_string(kept.size());
   // Nothing kept means that the remaining failures all concern files this notification did not
@@ -509,11 +520,19 @@
     }
     // Components "a", "b" and "c" become "a/b/c". The refresh compares this text exactly with the
     // paths in the pop-over data, so both must be written in the same form.
+    std::size_t length = 0;
+    for (const auto& component : item.item.path) {
+      length += component.size() + 1;
+    }
     std::string path;
+    path.reserve(length);
     for (const auto& component : item.item.path) {
-      path += path.empty() ? component : "/" + component;
-    }
-    paths.push_back(path);
+      if (!path.empty()) {
+        path += '/';
+      }
+      path += component;
+    }
+    paths.push_back(std::move(path));
   }
   return paths;
 }
